When the tray test fails, it says too little to act on. A missing or failing xdotool looks the same as "no window is shown". A refused click on the tray icon loses the bus error, a taken watcher name does not say who holds it, and what the program printed never appears. Have these failures explain themselves: the trouble xdotool had, the bus error of the click, the process that holds the watcher name, and, where the test waits on the program, its state, shown windows and recent output. What the test checks stays as it is.

The test drives a real program through two outside parties, xdotool and the session bus, and most of its checks are bare conditions. When one of them fails, the message is the text of the condition, such as !shownWindows().isEmpty(), and nothing about the cause. Several quite different faults end in that same text, so whoever reads the log has to run the test by hand to tell them apart.

The xdotool helper is the root of much of this. It returns an empty QString when waitForFinished(10000) fails, and it never looks at the standard error of a run that did finish. An empty answer is also what a search without a match gives. In the checks that expect no window this is worse than unhelpful, because a broken tool can look like success there. The helper is the right place to speak up, since it alone knows why the answer is empty.

Take a machine without xdotool. At present the process fails to start, the helper returns an empty string, and the first wait for a window runs its 20000 ms before it fails with the bare condition. With the new lines the first call warns with "xdotool search: " followed by the errorString() of the QProcess, assuming that shownWindows() starts its arguments with search. The wait still fails as before, but the reason stands above it in the log.

The second example is a tool that starts but cannot open the display. It finishes normally with an empty standard output and an explanation on standard error, and that explanation is dropped now. The new lines read standard error after a normal exit, and errorString() after a crash, a timeout or a failed start. I do not warn on the exit code alone, because a search without a match probably exits with a non-zero code too, and that is an ordinary answer in this test.

The waits poll, so a warning on every call would flood the log. I therefore keep the last trouble in a static QString and warn only when the text differs from it. Two troubles that alternate would still repeat, which I accept, since that is rare and the alternation is itself informative. The return value of the helper does not change: it is empty when the run did not finish, and the trimmed standard output otherwise.

The click method has a similar gap. It compares the type of the reply with QDBusMessage::ReplyMessage and throws the message away, although an error reply carries a name and a text. If the icon does not know ContextMenu, for instance, the test now reports only that click returned false. With the change it also warns with the method, the item, the sender that registered it, and the errorName() and errorMessage() of the reply. I keep the bool result, so the check that uses it stays as it is.

Registering org.kde.StatusNotifierWatcher fails when another process already owns the name, typically a desktop panel on the same session bus. The useful fact is which process that is, and servicePid() of the bus interface gives it. I do the registration in a statement of its own before the QVERIFY2, because the condition and the description may be arguments of one function call, whose order of evaluation C++ leaves open. The description must describe the bus after the attempt. The same reasoning applies to waitForStarted() and waitForFinished(20000).

For the program itself I want one description that all the waits share, so I add a report() method. While the program runs, it lists the shown windows with their identifiers, positions, sizes and titles. Once the program has ended, it says instead whether it crashed or which exit code it gave. I leave out the windows in that case, because a process that has ended has no process identifier to search by, and a list made without one could name foreign windows.

The output of the program needs a small change at start. QProcess keeps standard output and standard error apart by default, and nothing in the start sequence reads either. I set MergedChannels before start(), so that both arrive in one sequence, and report() looks at them with peek(). Reading them with readAll() would empty the buffer, and a description may be built even for a check that passes, so a later failure would then have lost the earlier output. Forwarding the channels would be simpler, but it would mix the program's chatter into every passing run.

Only the last 500 characters of the output go into the message. The end is where a fatal error normally stands, and the test library probably limits the length of a failure message, so a long output could push out the rest. For the same reason the state and the windows come first in the text. If the program prints nothing, the report says "output: none", which is different from not having looked.

The end of the click test deserves its own care. If the second click did pick Exit, the program is gone, so the wait for no shown windows may well pass, and the QCOMPARE on m_program.state() is what catches it. QCOMPARE takes no description, so I print report() as a warning just before it when the state is not Running. A program that ended by itself then shows as "program ended with code 0", and a crash shows as "program crashed". The comparison itself stays untouched.

The conditions and timeouts must not move: 20000 ms for the first window, 10000 ms for the tray icon and the menus, and 20000 ms for the end of the program. QTRY_VERIFY2_WITH_TIMEOUT takes the same condition and timeout plus a message, so it fits the waits directly. No new test case is needed, since the existing rows pin down the behaviour. What is worth trying by hand is a run with xdotool off the path and one beside a desktop panel, to see that each names its cause.

@@ -10,11 +10,21 @@
 
 namespace {
 
-// Runs xdotool on the test's X server; its output, trimmed.
+// Runs xdotool on the test's X server; its output, trimmed. Its troubles are warned of, since an empty
+// output also means that no window matches; the callers poll, so the same trouble in a row is named once.
 QString xdotool(const QStringList& arguments) {
+    static QString lastTrouble;
     QProcess tool;
     tool.start(QStringLiteral("xdotool"), arguments);
-    if (!tool.waitForFinished(10000))
+    const bool finished = tool.waitForFinished(10000);
+    const QString trouble = finished && tool.exitStatus() == QProcess::NormalExit
+                                ? QString::fromLocal8Bit(tool.readAllStandardError()).trimmed()
+                                : tool.errorString();
+    if (!trouble.isEmpty() && trouble != lastTrouble) {
+        qWarning("xdotool %s: %s", qPrintable(arguments.value(0)), qPrintable(trouble));
+        lastTrouble = trouble;
+    }
+    if (!finished)
         return QString();
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
@@ -87,7 +97,40 @@
             m_watcher.m_items.value(0), QStringLiteral("/StatusNotifierItem"),
             QStringLiteral("org.kde.StatusNotifierItem"), QLatin1String(method));
         call.setArguments({640, 400});
-        return QDBusConnection::sessionBus().call(call).type() == QDBusMessage::ReplyMessage;
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(call);
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return true;
+        qWarning("%s on the tray icon %s, registered by %s: %s: %s", method,
+                 qPrintable(m_watcher.m_items.value(0)), qPrintable(m_watcher.m_sender),
+                 qPrintable(reply.errorName()), qPrintable(reply.errorMessage()));
+        return false;
+    }
+    // What a failed check says of the program: its shown windows while it runs, or else how it ended, and
+    // the end of its output, which stays in place for a later report.
+    QString report() {
+        QString state;
+        if (m_program.state() != QProcess::NotRunning) {
+            QStringList windows;
+            for (const QString& window : shownWindows()) {
+                const QRect place = geometry(window);
+                windows.append(QStringLiteral("%1 at %2,%3 %4x%5 \"%6\"")
+                                   .arg(window)
+                                   .arg(place.x())
+                                   .arg(place.y())
+                                   .arg(place.width())
+                                   .arg(place.height())
+                                   .arg(xdotool({QStringLiteral("getwindowname"), window})));
+            }
+            state = QStringLiteral("running, shown windows: %1")
+                        .arg(windows.isEmpty() ? QStringLiteral("none") : windows.join(QLatin1String(", ")));
+        } else if (m_program.exitStatus() == QProcess::CrashExit) {
+            state = QStringLiteral("crashed");
+        } else {
+            state = QStringLiteral("ended with code %1").arg(m_program.exitCode());
+        }
+        const QString output = QString::fromLocal8Bit(m_program.peek(m_program.bytesAvailable())).trimmed();
+        return QStringLiteral("program %1; output: %2")
+            .arg(state, output.isEmpty() ? QStringLiteral("none") : output.right(500));
     }
 
 private slots:
@@ -97,7 +140,11 @@
             QSKIP("no session bus for a tray host");
         QVERIFY(bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &m_watcher,
                                    QDBusConnection::ExportAllContents));
-        QVERIFY(bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+        const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
+        const bool registered = bus.registerService(watcherName);
+        QVERIFY2(registered, qPrintable(QStringLiteral("%1 is held by process %2")
+                                            .arg(watcherName)
+                                            .arg(bus.interface()->servicePid(watcherName).value())));
 
         QVERIFY(m_home.isValid());
         QVERIFY(QDir().mkpath(m_home.filePath(QStringLiteral("config/kestrel"))));
@@ -113,15 +160,17 @@
                                path);
         }
         m_program.setProcessEnvironment(environment);
+        m_program.setProcessChannelMode(QProcess::MergedChannels); // for report()
         m_program.start(QStringLiteral(KESTREL_PROGRAM), QStringList());
-        QVERIFY(m_program.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(!shownWindows().isEmpty(), 20000);
+        const bool started = m_program.waitForStarted();
+        QVERIFY2(started, qPrintable(m_program.program() + QLatin1String(": ") + m_program.errorString()));
+        QTRY_VERIFY2_WITH_TIMEOUT(!shownWindows().isEmpty(), qPrintable(report()), 20000);
         m_mainWindow = shownWindows().first();
 
         // Minimised, the window shows its tray icon, which registers with the host.
         xdotool({QStringLiteral("windowminimize"), m_mainWindow});
-        QTRY_VERIFY_WITH_TIMEOUT(!m_watcher.m_items.isEmpty(), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(shownWindows().isEmpty(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!m_watcher.m_items.isEmpty(), qPrintable(report()), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(shownWindows().isEmpty(), qPrintable(report()), 10000);
         xdotool({QStringLiteral("mousemove"), QStringLiteral("640"), QStringLiteral("400")});
     }
 
@@ -129,7 +178,8 @@
         if (m_program.state() == QProcess::NotRunning)
             return;
         m_program.terminate();
-        QVERIFY(m_program.waitForFinished(20000));
+        const bool finished = m_program.waitForFinished(20000);
+        QVERIFY2(finished, qPrintable(report()));
     }
 
     // A left click (a tray's Activate) and a right click (its ContextMenu) open the menu off the pointer;
@@ -142,16 +192,18 @@
     void clicksOpenTheMenuBesideThePointer() {
         QFETCH(QString, method);
         QVERIFY(click(qPrintable(method)));
-        QTRY_VERIFY_WITH_TIMEOUT(!shownWindows().isEmpty(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!shownWindows().isEmpty(), qPrintable(report()), 10000);
         const QRect menu = geometry(shownWindows().first());
-        QVERIFY(menu.width() > 0 && menu.height() > 0);
+        QVERIFY2(menu.width() > 0 && menu.height() > 0, qPrintable(report()));
         QVERIFY2(!menu.contains(QPoint(640, 400)), qPrintable(QStringLiteral("menu at %1,%2 %3x%4")
                                                                   .arg(menu.x())
                                                                   .arg(menu.y())
                                                                   .arg(menu.width())
                                                                   .arg(menu.height())));
         xdotool({QStringLiteral("click"), QStringLiteral("1")});
-        QTRY_VERIFY_WITH_TIMEOUT(shownWindows().isEmpty(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(shownWindows().isEmpty(), qPrintable(report()), 10000);
+        if (m_program.state() != QProcess::Running)
+            qWarning("%s", qPrintable(report()));
         QCOMPARE(m_program.state(), QProcess::Running);
     }
 };
